The tests for Scheme::ReplaceEachCard and Scheme::PrependEachCard compare only the text that each loop leaves behind. A card whose content has no expansion text, or whose content has been expanded before, turns into "" whatever content the loop handed over, so a wrong content there goes unnoticed. The tests should also require that both loops hand the same contents to the expansion, in the same order, as their reference counterparts do, for the table cases and the random texts. For a few small texts the expected contents should be stated outright. The existing text comparisons must stay.

The rewriting tests run a Scheme loop and its reference counterpart on copies of one text and compare the two strings at the end. That covers half of what the loops promise. The other half is the argument of the callback: card_loops.h says that a card is replaced by with(its content), so the content that reaches the expansion is part of the contract, and nothing in the present comparisons looks at it directly.

The gap comes from the way Expansions answers. The function that Fresh returns gives the stored text the first time it sees a name, and "" on every repeat. A name without a stored text gives "" as well, because operator[] adds an empty entry. These rules are useful, since they stop self-references from growing for ever, but they also map many different arguments to the same answer.

Take the text "(Template x y) (Template A)" with A expanding to "(a (Template x  z))". The reference loop passes "x y", then "A", then "x  z". Suppose a faulty loop passed "x" for the first card. Under the present checks both runs get "" for that card and go on to the same final text, so the test passes. If the contents are compared too, the first list starts with "x y" and the second with "x", and the test fails at the right place.

The same holds for repeats. In "(Template A) (Template A)" the second A gets "" because the name is already used, and a wrong argument without a text would get "" too. Random texts are probably full of such cards, because their contents are stitched together from pieces and only three names have an expansion. So the random rounds exercise many contents while checking few of them.

The natural place to record the contents is Expansions itself. Each call already passes through its lambda, and Fresh already marks the start of a run. I let the lambda append its argument to a vector before it looks the name up, and I let Fresh clear that vector together with the used names. A Contents accessor then gives the arguments of the latest run, repeats included.

An alternative is to make the expansion text itself reveal the argument, for instance by putting an unknown name back into the text. I decide against that, because it changes the texts the loops search and could bring in new cards or open strings, which would blur what each table case is meant to trip. Recording on the side leaves every answer of the expansion as it is.

Since Fresh clears the record, the contents of one run have to be copied before the next run begins. With four runs per text, doing that by hand invites comparing a run with itself. I therefore put one run into a helper, RunLoop, which takes the text by value, calls the loop with a fresh expansion, and returns the remaining text and a copy of the contents. The by-value parameter also replaces the repeated reset of the expected string that the present code needs a comment to explain.

The helper cannot simply be called Run. Inside a TEST body, an unqualified name is first looked up in the generated class, which derives from testing::Test, and that class has a private member function Run. The call would then fail to compile, so RunLoop is the safer name as well as the clearer one.

Both rewriting loops and both reference loops have the same signature, so a function pointer type covers all four. I keep the two pairs in a small array together with their names, and the tests iterate over it. This way each test states its two comparisons once, and a failure message says whether ReplaceEachCard or PrependEachCard went wrong, followed by the input text. The table test keeps EXPECT_EQ, so it still reports every failing case, and the random test keeps ASSERT_EQ, so it still stops at the first bad round.

The order of the random numbers does not move. The text and the three expansions of a round are drawn before any loop runs, and neither the recording nor the helper touches the engine. The comparison of FindCrdsOf that follows in the same round also stays as it is.

Comparing with the reference shows only that two implementations agree. Both probably lean on the same lookup rules, so I also want a few contents written down by hand. A separate test does this for both Scheme loops, with A expanding to "(a (Template B))" and B to "(b)". For "(Orc (Template A) (Template Elf 3))" the contents must be "A", "B", "Elf 3": the card that comes out of A is handled before the one that stood behind A, both when it is put in place and when it is put in front.

The other stated texts each pin down one rule. Two equal cards give "A", "B", "A", which shows that a repeat is still passed even though it expands to nothing. In "(Template (Template A))" the outer card comes first and its content is "(Template A)", so the inner card is never passed by itself. In "(Template A) (Template) (Template A)" the contents are "A" and "B", because the card without content ends the loop before the last A. Finally, a card in a string and one in a comment must not appear at all.

In that test I state contents only and no final texts. FindCrdOf is documented to return the content without the blanks around it, so those values follow directly. How many blanks remain where a card is taken out is a smaller detail, and the comparison with the reference already guards it for the table and the random texts. Writing it down again would tie the test to spacing that says nothing about the contents.

The comments need care as well. The overview says that the two results must be equal and that the last test states its answers outright, so it has to mention the contents and the second test with stated answers. The comment on Fresh says that it clears the used names, which would be incomplete once it also clears the contents. The table gains the "(Template x y)" case from above, with a remark that only the passed contents distinguish such cards, so that a later reader does not take it for a duplicate.

@@ -15,31 +15,63 @@
 namespace {
 
 // Each round runs a Scheme loop and its reference counterpart on separate copies of one text with
-// the same expansions, and the two results must be equal. The loops rewrite their argument in
-// place, so the text is copied again before each run. Expansions remembers which names it has
-// given out, so each run also begins with its own call of Fresh. A hand-made table covers known
-// traps, random texts widen the search, and the last test states the found cards outright.
+// the same expansions, and the two must leave equal texts and pass equal contents in equal order.
+// The loops rewrite their argument in place, so RunLoop copies the text for each run. Expansions
+// remembers which names it has given out, so each run also begins with its own call of Fresh. A
+// hand-made table covers known traps, random texts widen the search, and the last two tests state
+// the passed contents and the found cards outright.
 const std::string kKey = "Template";
 
 // Names expand to their text once each, as template references do; a repeat gives "".
 class Expansions {
 public:
     explicit Expansions(std::map<std::string, std::string> texts) : texts(std::move(texts)) {}
-    // Clears the names used so far and returns a function that works through this object, so the
+    // Forgets all earlier calls and returns a function that works through this object, so the
     // object must outlive it. A later call resets the earlier function too, so one loop has to
     // finish before the next begins. With A giving "(a (Template A))", the first A puts in a new
     // card and the second gives "", which keeps self-references from growing for ever.
     Scheme::CardExpansion Fresh() {
         used.clear();
+        contents.clear();
         return [this](const std::string& name) {
+            contents.push_back(name);
             // A name without a text also gives "", because operator[] adds an empty entry for it.
             return used.insert(name).second ? texts[name] : std::string();
         };
     }
 
+    // What the function was called with since the last Fresh, in order, repeats included.
+    const std::vector<std::string>& Contents() const { return contents; }
+
 private:
     std::map<std::string, std::string> texts;
     std::set<std::string> used;
+    std::vector<std::string> contents;
+};
+
+// What a loop leaves of a text, and the contents it passed to the expansion on the way.
+struct LoopRun {
+    std::string text;
+    std::vector<std::string> contents;
+};
+
+using CardLoop = void (*)(std::string&, const std::string&, const Scheme::CardExpansion&);
+
+// Runs loop over its own copy of text, with every name of expansions unused again.
+LoopRun RunLoop(CardLoop loop, std::string text, Expansions& expansions) {
+    loop(text, kKey, expansions.Fresh());
+    return {std::move(text), expansions.Contents()};
+}
+
+// A rewriting loop beside the one that searches from the front every time.
+struct LoopPair {
+    const char* name;
+    CardLoop loop;
+    CardLoop fromFront;
+};
+const LoopPair kLoops[] = {
+    {"ReplaceEachCard", Scheme::ReplaceEachCard, reference::ReplaceEachCard},
+    {"PrependEachCard", Scheme::PrependEachCard, reference::PrependEachCard},
 };
 
 struct LoopCase {
@@ -59,24 +91,19 @@
     {"(Template A (Template B)", {{"A", "x"}, {"B", "(y"}}},
     {"(x (Template A)) ; (Template B)\n(Template B)", {{"A", "\"open"}, {"B", "(b)"}}},
     {"(Template A)", {{"A", "(Template"}}},
+    // Contents without a text expand to "", so only the contents passed tell them apart.
+    {"(Template x y) (Template A)", {{"A", "(a (Template x  z))"}}},
 };
 
 TEST(CardLoops, RewritesAsTheLoopsFromTheFrontDo) {
     for (const LoopCase& c : kCases) {
         Expansions expansions(c.expansions);
-        std::string expected = c.text;
-        reference::ReplaceEachCard(expected, kKey, expansions.Fresh());
-        std::string replaced = c.text;
-        Scheme::ReplaceEachCard(replaced, kKey, expansions.Fresh());
-        EXPECT_EQ(replaced, expected) << c.text;
-
-        // The replacing loop has changed expected, so the prepending pair starts from the case's
-        // text again.
-        expected = c.text;
-        reference::PrependEachCard(expected, kKey, expansions.Fresh());
-        std::string prepended = c.text;
-        Scheme::PrependEachCard(prepended, kKey, expansions.Fresh());
-        EXPECT_EQ(prepended, expected) << c.text;
+        for (const LoopPair& pair : kLoops) {
+            const LoopRun expected = RunLoop(pair.fromFront, c.text, expansions);
+            const LoopRun actual = RunLoop(pair.loop, c.text, expansions);
+            EXPECT_EQ(actual.text, expected.text) << pair.name << ": " << c.text;
+            EXPECT_EQ(actual.contents, expected.contents) << pair.name << ": " << c.text;
+        }
     }
 }
 
@@ -103,22 +130,36 @@
         Expansions expansions({{"A", RandomText(random, 12)},
                                {"B", RandomText(random, 12)},
                                {"C", RandomText(random, 6)}});
-        std::string expected = text;
-        reference::ReplaceEachCard(expected, kKey, expansions.Fresh());
-        std::string replaced = text;
-        Scheme::ReplaceEachCard(replaced, kKey, expansions.Fresh());
-        ASSERT_EQ(replaced, expected) << text;
-
-        expected = text;
-        reference::PrependEachCard(expected, kKey, expansions.Fresh());
-        std::string prepended = text;
-        Scheme::PrependEachCard(prepended, kKey, expansions.Fresh());
-        ASSERT_EQ(prepended, expected) << text;
+        for (const LoopPair& pair : kLoops) {
+            const LoopRun expected = RunLoop(pair.fromFront, text, expansions);
+            const LoopRun actual = RunLoop(pair.loop, text, expansions);
+            ASSERT_EQ(actual.text, expected.text) << pair.name << ": " << text;
+            ASSERT_EQ(actual.contents, expected.contents) << pair.name << ": " << text;
+        }
 
         // The answers are matched by position, so the repeated "A" needs its content both times
         // and the empty key still takes a place.
         const std::vector<std::string> keys = {"A", "Template", "", "x", "A", "Templ"};
         ASSERT_EQ(Scheme::FindCrdsOf(text, keys), reference::FindCrdsOf(text, keys)) << text;
+    }
+}
+
+TEST(CardLoops, PassesTheContentsInOrder) {
+    // Texts and the contents that both loops pass for them. A repeat is passed again, a card
+    // inside a content goes with it, and a card without content ends the loop.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"(Orc (Template A) (Template Elf 3))", {"A", "B", "Elf 3"}},
+        {"(Template A) (Template A)", {"A", "B", "A"}},
+        {"(Template (Template A))", {"(Template A)"}},
+        {"(Template A) (Template) (Template A)", {"A", "B"}},
+        {"\"(Template x)\" ; (Template y)\n(Template A)", {"A", "B"}},
+    };
+    Expansions expansions({{"A", "(a (Template B))"}, {"B", "(b)"}});
+    for (const auto& [text, contents] : cases) {
+        for (const LoopPair& pair : kLoops) {
+            const LoopRun actual = RunLoop(pair.loop, text, expansions);
+            EXPECT_EQ(actual.contents, contents) << pair.name << ": " << text;
+        }
     }
 }
 
